The observation tests should show that an action lands where the user aimed it. The double-tap test counts the posts but never reads what was posted, so an observation stored under the wrong department would pass unnoticed. Deactivation also needs coverage for cards other than the first: the second and the last card of PADARIA should each lose just their own row. An observation added to DIVERSOS, which has none, should appear there and leave PADARIA's list as it was. The screen itself behaves the same; only the tests grow.

The double-tap test sets the text to GELADO, clicks the add button twice, waits for the text to clear and then compares the number of func_PostObservacoes bodies with 1. That count settles the question of duplicates, but it says nothing about the content of the one body. The deactivation check that closes the neighbouring test expects COD_OBS "1", so it pins a single code. A mistake that always acts on the first card, or always posts the first department, could get past both of these checks.

Two inputs make the gap concrete. Suppose the page posts GELADO with ID_DEPARTAMENTO "1" instead of "2". Under the present lines the body count is still 1 and the test passes; with the body compared as well, the test fails on the department. Now suppose a tap on the card at row 4 is treated as a tap on row 0. The check on COD_OBS "1" still holds, because the first card's code is what it expects. The new case for row 4 expects BEM ASSADO to remain and PARA VIAGEM to be gone, so it fails.

For deactivation I compare the whole list of remaining texts after the reload instead of the posted COD_OBS. I know the code of the first observation, but I would only be guessing the codes of the others from their order. The texts come back from the simulated store, so they show which row was really deactivated, and they also catch a second row disappearing. I still check that exactly one body was posted, so a correct list cannot hide an extra request.

I choose row 1 and row 4 as data rows. Row 1 is the nearest card that is not the first, and row 4 is the last of PADARIA's five. Separate data rows make a failure name the card concerned, and each one begins from a reset simulator, so the second case does not depend on what the first one deactivated. The test waits for five rows before it taps, because the page is pushed without waiting for its load.

The last card may lie below the visible part of the list, depending on the window height, and then a click at its rectangle would miss the viewport. The new helper therefore calls scrollTo on the row first and lets cancel compute the card's rectangle afterwards. cardRect goes through visualRect, which follows the scroll position, so the click lands on the card wherever the list has scrolled. The helper then waits for the kPergunta dialog and presses obsSim. Keeping the scroll in the helper leaves cancel as it is for the tests that already use it.

For the department I use DIVERSOS, code "7", because it starts without observations. After adding AVULSO, the shown list must be exactly that one text, which is a stronger statement than a size growing by one. The posted body must carry ID_DEPARTAMENTO "7". I wait until todas is filled before adding, so that the first load is over and the row can only come from the reload that follows the add.

The same test then opens PADARIA on top and expects its five texts in their usual order. This covers the other direction: the new row is in the store by then, and PADARIA's page must still leave it out. I push the second page without popping the first, which avoids relying on how the navigator treats popping its only page. Since that page loads on its own, its list is compared with a waiting check.

The comment at the top of the file lists what the tests cover, so it gains the tapped card and the department. What should be pinned down is therefore the target of each action: the row for a deactivation, and the department for an add. I leave a refused deactivation out, because the ObsPreDepatState header has a failure text for saving but does not say what the page shows when a deactivation fails, and that still has to be checked before a test can expect anything.

@@ -1,6 +1,7 @@
 // The observation screens over the simulated store: the departments, one department's active
 // observations (null flag included, other departments never), adding with the trailing slash and
-// deactivating without it, the confirmation, a refused add keeping its text, one post for a double
+// deactivating without it, the confirmation, the tapped card and no other going away, an added
+// observation staying in its department, a refused add keeping its text, one post for a double
 // tap, and a late answer of an older reload that must not bring a row back.
 
 #include "catalog_test_support.h"
@@ -136,6 +137,42 @@
         QCOMPARE(bodies(m_sim, QStringLiteral("func_PostObservacoes"))[1], QStringLiteral("[{\"COD_OBS\":\"1\",\"CHK_ATIVO\":\"F\"}]"));
     }
 
+    // The card that was tapped goes away, and only that one.
+    void deactivatesTheTappedCard_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("second") << 1 << QStringList{"BEM ASSADO", "FATIADO", "SEM GLUTEN NA EMBALAGEM", "PARA VIAGEM"};
+        QTest::newRow("last") << 4 << QStringList{"BEM ASSADO", "POUCO ASSADO", "FATIADO", "SEM GLUTEN NA EMBALAGEM"};
+    }
+
+    void deactivatesTheTappedCard()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, rest);
+        UiFixture ui;
+        ObsPreDepat *page = open(ui, depart("1", "PADARIA"));
+        QTRY_COMPARE(page->state()->mostradas.size(), size_t(5));
+        desativar(ui, page, row);
+        QTRY_COMPARE(texts(page), rest);
+        QCOMPARE(bodies(m_sim, QStringLiteral("func_PostObservacoes")).size(), 1);
+    }
+
+    void addedObservationStaysInItsDepartment()
+    {
+        UiFixture ui;
+        ObsPreDepat *page = open(ui, depart("7", "DIVERSOS"));
+        // The first load is over before the add, so the row below comes from the reload after it.
+        QTRY_VERIFY(!page->state()->todas.empty());
+        page->state()->campo.setText(QStringLiteral("AVULSO"));
+        adicionar(page);
+        QTRY_COMPARE(texts(page), (QStringList{"AVULSO"}));
+        QCOMPARE(bodies(m_sim, QStringLiteral("func_PostObservacoes"))[0], QStringLiteral("[{\"OBSERVACAO\":\"AVULSO\",\"ID_DEPARTAMENTO\":\"7\"}]"));
+        // Another department, loaded after the add, shows its own five and not the new one.
+        ObsPreDepat *other = open(ui, depart("1", "PADARIA"));
+        QTRY_COMPARE(texts(other), (QStringList{"BEM ASSADO", "POUCO ASSADO", "FATIADO", "SEM GLUTEN NA EMBALAGEM", "PARA VIAGEM"}));
+    }
+
     void emptyTextIsRefused()
     {
         UiFixture ui;
@@ -215,6 +252,8 @@
         adicionar(page);
         QTRY_VERIFY(page->state()->campo.text().isEmpty());
         QCOMPARE(bodies(m_sim, QStringLiteral("func_PostObservacoes")).size(), 1);
+        // The one post carries the text and the department of the page it was typed in.
+        QCOMPARE(bodies(m_sim, QStringLiteral("func_PostObservacoes"))[0], QStringLiteral("[{\"OBSERVACAO\":\"GELADO\",\"ID_DEPARTAMENTO\":\"2\"}]"));
     }
 
     // The reload started last decides: a late answer of an older one does not revive a row.
@@ -262,6 +301,15 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ObsCardView::cancelRect(view->cardRect(row)).center());
     }
 
+    // Deactivates the card in `row`, scrolled into view first, answering "Sim" to the question.
+    static void desativar(UiFixture &ui, ObsPreDepat *page, int row)
+    {
+        page->list()->scrollTo(page->list()->model()->index(row, 0));
+        cancel(page, row);
+        QTRY_COMPARE(topDialog(ui.navigator), ObsPreDepatState::kPergunta);
+        ui.navigator->topRoute()->page->findChild<QPushButton *>(QStringLiteral("obsSim"))->click();
+    }
+
     QTemporaryDir m_support;
     // One simulator is shared by every test. init and cleanup reset it and drain it around each
     // test.
